In the sync state, albums and media items follow the same rules for being stored, stamped, deleted and aged out, yet each rule is written out once for albums and again for media. The reset likewise repeats the initial settings that the class already holds, and a comment asks maintainers to keep the two in step. A correction to one copy can easily miss the other, and then the two kinds of row drift apart without a compile error. Please have these rules and the reset defaults stated in one place. Callers should get the same results as today.

The present code treats albums and media items as two separate stories that happen to have the same plot. `putAlbum` and `putMedia` both set `updatedAt` to `wholeSeconds(now)`, copy it to `library.lastChangeAt`, look up the slot by id and move the row in. Only the row type, the map and the id member differ. The reasons for the order of these steps stand in `putAlbum` alone.

The deletes repeat each other in the same way. `deleteMedia` and `deleteAlbum` find the row, return false if it is absent or already has `deletedAt`, and otherwise write one time to `updatedAt`, `deletedAt` and `lastChangeAt`. The rule that a second delete must not extend the retention is explained only on the media side, although the album side depends on it just as much.

The same pattern continues in the readers. `liveMediaCount` and `liveAlbumCount` are one loop over two maps, and `usedBytes` and `digest` each carry their own test that skips tombstones. `ageOutTombstones` spells out the same predicate twice, once for each map. Nothing is wrong with any single copy today. The weakness is that the compiler cannot notice when one copy changes and its twin does not.

`reset` has a related problem, which its own comment admits: the settings repeat the initial values in the class, so a default changed there must be changed here too. A member added to the class and forgotten in `reset` would keep its value from one test to the next. In a test service that is an unpleasant kind of fault, because it shows up as a dependence on the order of the tests.

For the rows I choose function templates over the row type, kept in the unnamed namespace. The two row structs already share the member names `updatedAt` and `deletedAt`, so a template can use them directly. The one thing they name differently is the id, and two small `idOf` overloads cover that. The public methods keep their signatures and become short calls that select the library and the map.

A common base struct for the two row types would be the other obvious route. It would mean changing the types that the routes and tests build and compare, which is a much wider change for the same gain. Passing a pointer to the id member into each call would also work, but then every caller has to pair the right member with the right map. With an overload, the row type settles it.

Stamping becomes a function of its own, `stampChange`, because puts and deletes both need it. It is the single place that gives the row and the library the same whole-second time. `putRow` and `deleteRow` call it, so the agreement between `updatedAt` and `lastChangeAt` no longer rests on several pairs of assignments staying alike.

One detail in `putRow` must survive the move. The id that serves as the key lives inside the row being stored, so the slot has to be looked up before the row is moved from. I keep these as two statements and carry the comment along, since someone may be tempted to fold them into one. The returned reference still points at the stored element in the map, not at the parameter.

For reading, `forEachLive` passes both the map key and the row to its visitor. The digest hashes the key today, so I keep using the key instead of reading the id out of the row. The two agree for rows that went through a put, but code that fills the map directly could make them differ, and this work should not change that result. `std::map` iterates in the same order as before, although the XOR does not depend on order anyway.

Take an album "a1" put at 12:00:05.900. Under the present lines its `updatedAt` and `lastChangeAt` both become 12:00:05, and `stampChange` gives exactly that. If it is deleted at 12:00:09.200, then `updatedAt`, `deletedAt` and `lastChangeAt` all become 12:00:09 and the call returns true. Another delete at 12:00:20 returns false and leaves those three times at 12:00:09, both now and with `deleteRow`.

For `reset` I assign a newly constructed `SyncState` to `*this`. The constructor draws 32 random bytes for `signingKey`, and the other members take their initial values from the class, so the list of repeated defaults is no longer needed. Suppose a test sets `manifestPageSize` to 3: a reset gives 500 today and also afterwards. If someone later changes the default in the class to 200, the present `reset` would still give 500, whereas the assignment gives 200.

The assignment has to keep the side effects of the old body. Replacing `libraries_` destroys its elements, so references that `library()` returned earlier end here, as they did with `clear()`. The state object itself stays at its address, so a reference to the `SyncState` remains valid. The new key still makes earlier signed addresses stop matching. The implicit assignment should be available, since the class seems to hold only ordinary values and containers, and a build confirms that.

Ageing out keeps its strict comparison. A row with `deletedAt` equal to `before` survives, and one second earlier it goes; live rows have no `deletedAt` and are never matched. One control route passes the key of the found element to `deleteMedia`, so the id may be a reference into the map itself. That is safe in `deleteRow`, because it marks the row and erases nothing.

A test should pin down that the two kinds of row behave alike. I would run the same sequence for an album and a media item: put with a fractional second, delete, delete again, then age out at the exact deletion time and one second later. It should check the three times, the return values and the live counts. A second test could alter several settings, call `reset` and compare them with a newly constructed state, expecting only `signingKey` to differ.

@@ -3,6 +3,8 @@
  * writes rows and status as JSON. Puts and deletes write one whole-second time to both the row and
  * the library's last change, so the two agree after each of them. A delete leaves the row behind
  * as a tombstone, which the sums, counts and digest skip until ageOutTombstones erases it.
+ * Albums and media items follow the same rules for this; the templates below state them once for
+ * both, and the members only choose the library and the map.
  * References to rows point into the maps and end with the row's erasure or a reset. None of this
  * code takes a lock; callers must hold the state's lock.
  */
@@ -12,6 +14,8 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <map>
+#include <utility>
 
 #include "service/service_crypto.hpp"
 
@@ -25,6 +29,79 @@
 
 Json textOrNull(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// The rows of one type in a library, by id.
+template <class Row>
+using RowMap = std::map<std::string, Row>;
+
+// The two row types name their id differently; idOf gives the templates below one name for both.
+const std::string& idOf(const SyncAlbumRow& row) {
+  return row.clientAlbumId;
+}
+
+const std::string& idOf(const SyncMediaRow& row) {
+  return row.clientMediaId;
+}
+
+// Calls visit(id, row) for each row that is not a tombstone, in the order of the ids. The id is
+// the key of the map.
+template <class Row, class Visit>
+void forEachLive(const RowMap<Row>& rows, Visit visit) {
+  for (const auto& [id, row] : rows) {
+    if (!row.deletedAt) visit(id, row);
+  }
+}
+
+template <class Row>
+std::size_t liveCount(const RowMap<Row>& rows) {
+  std::size_t count = 0;
+  forEachLive(rows, [&](const std::string&, const Row&) { ++count; });
+  return count;
+}
+
+// Gives the row and the library's last change the same whole-second time. Whatever updatedAt the
+// row held before is lost.
+template <class Row>
+void stampChange(SyncLibrary& library, Row& row, TimePoint now) {
+  row.updatedAt = wholeSeconds(now);
+  library.lastChangeAt = row.updatedAt;
+}
+
+// Stores the row under its id. `rows` must be the map of `library` for this row type.
+template <class Row>
+Row& putRow(SyncLibrary& library, RowMap<Row>& rows, Row row, TimePoint now) {
+  stampChange(library, row, now);
+  // The slot is looked up before the move, because the move may empty the id that serves as key.
+  // The whole row is replaced, deletedAt included, so putting a row without deletedAt over a
+  // tombstone brings the album or item back.
+  Row& stored = rows[idOf(row)];
+  stored = std::move(row);
+  return stored;
+}
+
+// Turns the row into a tombstone; false when there is no live row under that id.
+template <class Row>
+bool deleteRow(SyncLibrary& library, RowMap<Row>& rows, const std::string& id, TimePoint now) {
+  const auto found = rows.find(id);
+  // A second delete changes nothing: the tombstone keeps its first time and its retention is not
+  // extended.
+  if (found == rows.end() || found->second.deletedAt) return false;
+  Row& row = found->second;
+  stampChange(library, row, now);
+  // The row stays so that the manifest can still report the deletion, sorted by the new updatedAt.
+  row.deletedAt = row.updatedAt;
+  return true;
+}
+
+// Strictly before: with 30 days kept, an item deleted on 1 March at 12:00:00 survives a call on
+// 31 March at 12:00:00 and goes one second later. Live rows stay.
+template <class Row>
+void eraseTombstones(RowMap<Row>& rows, TimePoint before) {
+  std::erase_if(rows, [&](const auto& entry) {
+    const Row& row = entry.second;
+    return row.deletedAt && *row.deletedAt < before;
+  });
 }
 
 // Two digits per byte, high half first: 0x3f gives "3f", and 0x05 keeps its leading zero as "05".
@@ -51,53 +128,38 @@
   // the figure.
   if (usedBytesOverride) return *usedBytesOverride;
   std::int64_t sum = 0;
-  for (const auto& [id, row] : media) {
-    // A tombstone keeps its sizeBytes, so it has to be skipped here for a delete to free space.
-    if (!row.deletedAt) sum += row.sizeBytes;
-  }
+  // A tombstone keeps its sizeBytes, so only live rows may be added for a delete to free space.
+  forEachLive(media, [&](const std::string&, const SyncMediaRow& row) { sum += row.sizeBytes; });
   return sum;
 }
 
 std::size_t SyncLibrary::liveMediaCount() const {
-  std::size_t count = 0;
-  for (const auto& [id, row] : media) count += row.deletedAt ? 0 : 1;
-  return count;
+  return liveCount(media);
 }
 
 std::size_t SyncLibrary::liveAlbumCount() const {
-  std::size_t count = 0;
-  for (const auto& [id, row] : albums) count += row.deletedAt ? 0 : 1;
-  return count;
+  return liveCount(albums);
 }
 
 std::string SyncLibrary::digest() const {
   std::array<unsigned char, 32> bytes{};
-  for (const auto& [id, row] : media) {
-    if (row.deletedAt) continue;
+  forEachLive(media, [&](const std::string& id, const SyncMediaRow& row) {
     // An item without an album hashes as "id|". The text covers only id and album: moving an item
     // changes the digest, renaming it or replacing its bytes does not.
     const std::string sum = sha256(id + "|" + row.clientAlbumId.value_or(""));
     // XOR makes the result independent of the order of items; an empty library gives 64 zeros.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= static_cast<unsigned char>(sum[i]);
-  }
+  });
   return hexOf(bytes.data(), bytes.size());
 }
 
 SyncState::SyncState() : signingKey(randomBytes(32)) {}
 
 void SyncState::reset() {
-  // Ends every reference that library() returned before. The settings below repeat the initial
-  // values in the class, so a default changed there must be changed here too.
-  libraries_.clear();
-  uploads.clear();
-  moveEndpoint = MoveEndpoint::normal;
-  manifestPageSize = 500;
-  tombstoneRetention = std::chrono::hours(30 * 24);
-  uploadUrlLifetime = std::chrono::minutes(15);
-  downloadUrlLifetime = std::chrono::minutes(15);
-  downloadUrlsWithoutUnavailable = false;
-  // Addresses signed before the reset stop matching from here on.
-  signingKey = randomBytes(32);
+  // A new state brings the initial values of the class, so the defaults stand only there. The
+  // assignment ends every reference that library() returned before. The constructor draws a new
+  // signingKey, so addresses signed before the reset stop matching from here on.
+  *this = SyncState();
 }
 
 std::string SyncState::signature(const std::string& method, const std::string& path, std::int64_t expires) const {
@@ -124,61 +186,32 @@
 
 SyncAlbumRow& SyncState::putAlbum(std::int64_t accountId, SyncAlbumRow row, TimePoint now) {
   SyncLibrary& library = libraries_[accountId];
-  // Whatever updatedAt the caller filled in is lost.
-  row.updatedAt = wholeSeconds(now);
-  library.lastChangeAt = row.updatedAt;
-  // The slot is looked up before the move, because the move may empty the id that serves as key.
-  // The whole row is replaced, deletedAt included, so putting a row without deletedAt over a
-  // tombstone brings the album back.
-  SyncAlbumRow& stored = library.albums[row.clientAlbumId];
-  stored = std::move(row);
-  return stored;
+  return putRow(library, library.albums, std::move(row), now);
 }
 
 // Works as putAlbum does. The old row's blobFile is overwritten without touching the file, so a
 // caller that replaces bytes must remove the old file first.
 SyncMediaRow& SyncState::putMedia(std::int64_t accountId, SyncMediaRow row, TimePoint now) {
   SyncLibrary& library = libraries_[accountId];
-  row.updatedAt = wholeSeconds(now);
-  library.lastChangeAt = row.updatedAt;
-  SyncMediaRow& stored = library.media[row.clientMediaId];
-  stored = std::move(row);
-  return stored;
+  return putRow(library, library.media, std::move(row), now);
 }
 
 bool SyncState::deleteMedia(std::int64_t accountId, const std::string& clientMediaId, TimePoint now) {
   SyncLibrary& library = libraries_[accountId];
-  const auto found = library.media.find(clientMediaId);
-  // A second delete changes nothing: the tombstone keeps its first time and its retention is not
-  // extended.
-  if (found == library.media.end() || found->second.deletedAt) return false;
-  found->second.updatedAt = wholeSeconds(now);
-  // The row stays so that the manifest can still report the deletion, sorted by the new updatedAt.
-  found->second.deletedAt = found->second.updatedAt;
-  library.lastChangeAt = found->second.updatedAt;
-  return true;
+  return deleteRow(library, library.media, clientMediaId, now);
 }
 
 bool SyncState::deleteAlbum(std::int64_t accountId, const std::string& clientAlbumId, TimePoint now) {
   SyncLibrary& library = libraries_[accountId];
-  const auto found = library.albums.find(clientAlbumId);
   // Only the album's own row is marked; media rows that name the album keep their clientAlbumId.
-  if (found == library.albums.end() || found->second.deletedAt) return false;
-  found->second.updatedAt = wholeSeconds(now);
-  found->second.deletedAt = found->second.updatedAt;
-  library.lastChangeAt = found->second.updatedAt;
-  return true;
+  return deleteRow(library, library.albums, clientAlbumId, now);
 }
 
 void SyncState::ageOutTombstones(TimePoint before) {
-  // Strictly before: with 30 days kept, an item deleted on 1 March at 12:00:00 survives a call on
-  // 31 March at 12:00:00 and goes one second later. Live rows stay, and lastChangeAt does not
-  // move.
+  // Forgetting a tombstone is no change of the library, so lastChangeAt does not move.
   for (auto& [accountId, library] : libraries_) {
-    std::erase_if(library.albums,
-                  [&](const auto& entry) { return entry.second.deletedAt && *entry.second.deletedAt < before; });
-    std::erase_if(library.media,
-                  [&](const auto& entry) { return entry.second.deletedAt && *entry.second.deletedAt < before; });
+    eraseTombstones(library.albums, before);
+    eraseTombstones(library.media, before);
   }
 }
 
